The Planner test application accepts the name of a diary file, but its output is the same whether or not a name was given. A name that got lost or cut on its way from the command line would go unnoticed. The tests should show that a diary named on the command line reaches the application's start, and that a wrong option beside it still prevents the start.

Planner has a member diary, described as the plan file named on the command line, but start() writes the fixed text "started\n" and never looks at that member. The tests run the application in a child process and learn about it from its exit code and its standard output. With the present start(), running with "planner" alone and running with "planner" and "week.dia" both print "started\n". If the parameter set-up dropped the name, the output would not change, so no comparison of that output could catch it.

The simplest remedy is to let start() add the name to the line it already prints. I considered a check inside the child, but a failed expectation there would not reach the parent process. Encoding the result in the exit code would only say that something is wrong, not which name arrived. Reading diary at start() is also the right moment, because run() goes through the error set-up, the parameter set-up and then start(), so the value seen there is the one a real application would work with.

The output without a diary has to stay exactly "started\n", since the existing tests may compare the whole text. I therefore write the blank and the name only when diary is not empty. For "planner" alone the new start() still gives "started\n". For "planner" and "week.dia" it gives "started week.dia\n". The word "started" stays at the front of the line, so a test that searches for that word to prove that nothing started keeps its meaning.

The new test should use two names. "week.dia" is the plain case. "plans/my week.dia" has a folder and a blank, and it must come back as "started plans/my week.dia\n", because the blank lies inside one argument and must not split it. Neither file has to exist, since Planner only prints the name and does not open anything. Comparing the whole output, rather than searching for the name, also catches a shortened name or extra text around it.

The failing direction deserves a case as well: a valid diary followed by "--bogus". Usage errors are user errors, whose severity of 1 becomes the exit code 1, and run() stops at the first failure, so "started" must not appear. I check only the exit code and the missing word here, and print the output if the word is found. The exact error text for this combination depends on the order in which options and values are matched, which this test has no reason to fix. One LocationSandbox for the whole test is enough, because it is set up before any child is forked and each child inherits the temporary folders.

@@ -154,7 +154,11 @@
     }
     int start() override
     {
-        std::cout << "started\n";
+        // The diary follows on the same line, so that a run without one prints the bare word.
+        std::cout << "started";
+        if (!diary.empty())
+            std::cout << ' ' << diary;
+        std::cout << '\n';
         return OVErrC_ok;
     }
     std::string diary; // the plan file named on the command line
@@ -370,6 +374,31 @@
     EXPECT_EQ(message.rfind("Error: Invalid option --bogus\n\nplanner -h|--help", 0), 0u)
         << message;
     EXPECT_EQ(message.find("started"), std::string::npos);
+}
+
+TEST(Application, DiaryNamedOnTheCommandLineReachesStart)
+{
+    LocationSandbox sandbox;
+    // The blank in the second name lies inside one argument and must not split it. Neither file
+    // has to exist, as the application only prints the name.
+    for (const char* name : { "week.dia", "plans/my week.dia" }) {
+        const auto [code, out] = inChild([name] {
+            Arguments args({ "planner", name });
+            Planner app(args);
+            return exitCodeFromStatus(app.run());
+        });
+        EXPECT_EQ(code, 0) << name;
+        EXPECT_EQ(out, std::string("started ") + name + "\n");
+    }
+
+    // A valid diary does not excuse a wrong option beside it.
+    const auto [failed, message] = inChild([] {
+        Arguments args({ "planner", "week.dia", "--bogus" });
+        Planner app(args);
+        return exitCodeFromStatus(app.run());
+    });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(message.find("started"), std::string::npos) << message;
 }
 
 TEST(Application, IdentityAndFolders)
